Let the interrupt key stop long digit-number work. A primitive that adds, subtracts or multiplies many digit numbers, for example an alternating sum over a long list, makes its results through the digit functions here. None of them looks at the key, so the user may wait until the whole primitive is done. Once a substantial amount of digit work has passed, a pressed key should end the request with the usual "reduction process interrupted" end, and the digit result just made must not be lost to the heap. Short operations should stay cheap, and computed values must not change.

Digit results reach the handlers through three functions here. `prim_digit` takes the answer of a digit operation and throws `RedInterrupt` when it is null. `prim_digit_sum` and `prim_digit_difference` wrap `digit_signed_add` and `digit_signed_sub` in it. None of the three ever looks at the interrupt key, so a handler that calls them in a loop offers the user no way out unless the handler itself polls.

Such loops exist. The constructor-wide handler folds a list by choosing between `prim_digit_difference(acc, e)` and `prim_digit_sum(acc, e)` for each element, and the structure-wide handlers pass their digit sums, differences and products through the same functions. With long lists or long numbers, this can run for a noticeable time.

The program already has the right tool. `red_poll_interrupt_key` is declared in `reduce/fatal.h`, which this file includes, and its comment says that a long computation inside a primitive calls it between two of its steps. The gap between two digit operations is exactly such a point. I therefore put the poll where the digit results pass, instead of repeating it in each handler's loop, where a new handler could forget it.

The key must stay separate from the signal flag. The opening comment says that the flag is looked at only in the answer functions, after the last allocation, because a jump to the interrupt point has to leave the application intact. The key ends the whole request, so it does not need that guarantee. I leave `_interrupt` and `prim_check_signal` alone and add a few lines to the opening comment to explain the difference.

Polling after every operation would be simple, but a poll probably asks the system for input, and that could cost more than adding two one-digit numbers. Counting operations is not enough either, because an operation may touch one digit or thousands. So I count digit steps: one for each digit position an operation runs over, plus a fixed charge of 16 for the call and its allocation. A poll follows when the count reaches 2^20, and the count then starts again at zero.

For a sum or difference, the number of positions is not simply the two lengths added together. The digits are aligned by exponent, so the work runs from the higher top place down to the lower bottom place. `digit_span` computes this from `dig_exp` and `dig_n` in 64-bit arithmetic, so that exponents far apart cannot overflow an `int32_t`. A zero needs its own branch, because its exponent means nothing, and in that case the length of the other operand is the span.

`prim_digit` sees only the finished number, not the factors. A schoolbook product of n digits takes at most about n/2 times n/2 steps, so I charge that. For a converted integer the charge is tiny. For a product cut to the multiplication precision it is an underestimate, which only delays the poll. Sums and differences no longer go through `prim_digit`, because the quadratic charge would make long sums poll far too often. All three functions now share `digit_result`, which keeps the null test and its `RedInterrupt` ahead of any counting.

The poll comes after the operation, when the new result already exists and nobody else knows about it. If the poll throws, the caller never receives the reference, so `digit_result` gives it up with `ref_release` and rethrows. This is also right for an operand that was recycled in place: its count was raised for the answer, so the release leaves the reference its holder still has. The count is reset before the poll, so a request that ends this way does not leave a full count behind for the next one.

Take two operands with the values 7 and 5, each with n 1 and exp 0. Today `prim_digit_sum` answers 12 and never polls, even if it is called 200,000 times in a row. With the new code the span is 1 and each call counts 17 steps. Starting from zero, 61,680 calls make 1,048,560 steps, which is below the limit of 1,048,576, so the poll falls on call 61,681. The answer is 12 on each call unless the key was pressed.

A product whose result has 4000 digits shows the other end. Today `prim_digit` tests it for null and returns it. Under the new rule it counts 2000 times 2000 plus 16, that is 4,000,016 steps, and so polls at once, which is negligible beside the multiplication. For the alignment case, the number 1 plus a one-digit number with exp -500 covers the places 0 down to -500, so it counts 501 plus 16 steps, although the operands hold only two digits between them.

What a handler notices is that these functions can now also unwind with the fatal end of `red_poll_interrupt_key`, besides `RedInterrupt`. The driver probably catches this as it does every other fatal condition. Whether a handler that is halfway through a structure also frees its partial result when this exception passes still has to be checked. Any fatal end raised from inside a digit operation would probably pose the same question already.

A test should pin down three things. Sums, differences and products keep their values across the point where the poll happens, including sums with a zero operand and sums with exponents far apart. With the key pressed, a loop of short sums ends with "reduction process interrupted" within the expected number of calls, and the descriptor count afterwards shows that the last result was released. A null passed to `prim_digit` still throws `RedInterrupt`, whatever the step count is at that moment.

@@ -1,13 +1,28 @@
 // Operand recognition, scalar results and the answering of the handlers of prims/. The answer
 // functions are the handlers' commit point: the signal flag is looked at and the operands'
 // references given up only there, after the last allocation of the result succeeded.
+// The interrupt key is another matter: it ends the whole request, so the digit results made here
+// poll it between two operations, once enough digit work was done since the last poll.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include "digits/digits.h"
 #include "prims/primsint.h"
 #include "reduce/fatal.h"
 #include "reduce/globals.h"
 #include "reduce/heap.h"
+
+namespace {
+
+// Digit work is counted in steps: one for each digit position an operation runs over, and a
+// fixed charge for the operation itself. Polling once in POLL_STEPS keeps the key responsive
+// and the cost of the poll out of short operations.
+constexpr uint64_t OPERATION_STEPS = 16;
+constexpr uint64_t POLL_STEPS = uint64_t{1} << 20;
+uint64_t digit_steps = 0;  // since the last poll, whichever handler did the work
+
+}  // namespace
 
 double prim_value(uint32_t d)
 {
@@ -33,6 +48,33 @@
 // The sign of a zero means nothing.
 bool prim_digit_negative(uint32_t d) { return dig_sign(d) != 0 && !prim_digit_zero(d); }
 
+namespace {
+
+// The power of the base the lowest digit of d stands for.
+int64_t lowest_place(uint32_t d) { return int64_t{dig_exp(d)} - int64_t{dig_n(d)} + 1; }
+
+// The digit positions a sum or difference of a and b runs over, from the higher top digit to the
+// lower bottom digit. The exponent of a zero means nothing.
+uint64_t digit_span(uint32_t a, uint32_t b)
+{
+    if (prim_digit_zero(a))
+        return dig_n(b);
+    if (prim_digit_zero(b))
+        return dig_n(a);
+    int64_t top = std::max(dig_exp(a), dig_exp(b));
+    int64_t low = std::min(lowest_place(a), lowest_place(b));
+    return static_cast<uint64_t>(top - low + 1);
+}
+
+// The most steps a product of n digits takes: two factors of half its length.
+uint64_t product_steps(uint32_t n)
+{
+    uint64_t half = n / 2;
+    return half * half;
+}
+
+}  // namespace
+
 uint32_t prim_new_int(int32_t v)
 {
     uint32_t d = new_desc_with(make_header(1, C_SCALAR, TY_INTEGER));
@@ -54,16 +96,44 @@
     return d;
 }
 
-uint32_t prim_digit(uint32_t d)
+namespace {
+
+// Passes on the result d of a digit operation that took the given steps, and polls the interrupt
+// key when it is due. A pressed key ends the request: nobody else knows d yet, so it is given up.
+uint32_t digit_result(uint32_t d, uint64_t steps)
 {
     if (d == 0)
         throw RedInterrupt{};
+    digit_steps += steps + OPERATION_STEPS;
+    if (digit_steps < POLL_STEPS)
+        return d;
+    digit_steps = 0;
+    try {
+        red_poll_interrupt_key();
+    } catch (...) {
+        ref_release(d);
+        throw;
+    }
     return d;
 }
 
-uint32_t prim_digit_sum(uint32_t a, uint32_t b) { return prim_digit(digit_signed_add(a, b)); }
+}  // namespace
 
-uint32_t prim_digit_difference(uint32_t a, uint32_t b) { return prim_digit(digit_signed_sub(a, b)); }
+// Only the result is known here, so it is charged as a product, the dearest way to make it.
+uint32_t prim_digit(uint32_t d) { return digit_result(d, d == 0 ? 0 : product_steps(dig_n(d))); }
+
+uint32_t prim_digit_sum(uint32_t a, uint32_t b)
+{
+    // Taken first: the operation may change an operand in place.
+    uint64_t steps = digit_span(a, b);
+    return digit_result(digit_signed_add(a, b), steps);
+}
+
+uint32_t prim_digit_difference(uint32_t a, uint32_t b)
+{
+    uint64_t steps = digit_span(a, b);
+    return digit_result(digit_signed_sub(a, b), steps);
+}
 
 bool prim_fits_int(double v)
 {
